The end-to-end test of calibrated runs covers one direction: a reading that does not press the left button by the default ranges presses it after calibration. The opposite matters as much to a user. A finger whose readings start high when it is open can press the button by the default ranges, and calibration should stop that without making the button unusable. Please cover this case as well, including a firmer bend that still presses after the same calibration. Runs now follow one that held the button, so also check that the left button is up after each run ends.

The existing test makes one claim about calibration. A reading of 330 leaves the left button up by the default ranges and presses it once the finger has been calibrated over 250 to 400. That is the case of a sensor whose span is narrower than 0 to 1024 and whose upper end is low. The opposite case, a sensor that already reads high while the finger is open, has no check in this test.

The gap is more than a missing symmetry, because the present case hardly depends on the lower end of the range during a run. Suppose the program used only `fmax` and measured 330 against 400 from zero. That would give about 82 %, which is still above the 40 % threshold, so the final `EXPECT_TRUE` would pass. The test does compare `fmin[0]` with 250 in the project file, but that only shows that the value is stored, not that a run takes it into account.

A case where calibration takes a press away closes this gap. I need a reading that is above 40 % by the default ranges and clearly below 40 % by the calibrated one. With a range of 450 to 600, a reading of 480 meets both conditions. It is 480 of 1024, about 47 %, by default, and 30 of 150, which is 20 %, after calibration. If a run ignored `fmin`, 480 of 600 would be 80 % and the button would go down, so the new expectation would fail as it should.

The span of 450 to 600 is deliberate. It is 150 wide, exactly like 250 to 400, and I keep the same sweep period in the timeline. The test compares the stored range with exact integers, so the simulated sweep has to reach both of its ends. A wider span would change the step between successive samples and might miss an end by a count or so. Moving the same span upwards probably keeps the sampling as it is and still gives the percentages I want.

An expectation that the button stays up is weak on its own, since a run that does nothing at all would satisfy it. I therefore follow it with a third run at 540 under the same calibration. That reading is 90 of 150, or 60 %, so the button must go down. By the default ranges 540 is about 53 %, so this run proves nothing about calibration by itself. Its purpose is to show that the calibrated glove still works the button, which makes the quiet run before it meaningful.

Both tests need the same calibration steps: write the timeline, run the simulator, run `zervo-project calibrate`, and read the project back. Copying them would leave two long blocks that differ in two numbers. I turn the steps into a fixture member, `Calibrate(int open, int closed)`, which writes its arguments into the sweep line and compares `fmin[0]` and `fmax[0]` with them. With 250 and 400 the timeline text is the same as today, and so are the expected values.

One detail needs care when those steps move into a function. `ASSERT_EQ(project.gloves.size(), 1u)` returns only from the function that contains it. Today it stops the test, whereas inside `Calibrate` it would leave the caller running with a project that did not load as expected. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the calibration ends the test before the next run. The `EXPECT` checks on the range stay non-fatal, as they are now.

The order of outcomes raises another point. In the existing test the first run leaves the button up, so nothing depends on how a run with a pressed button ends. In the new test the first run holds the button and a later run must find it up. If the close did not release it, the X server would still report it as down, and the later failure would look like a calibration fault. The comment in `LeftButtonAt` already says that closing lets go of the button, but no check there backs it.

I add that check directly after the program's exit code is read. It copies the pointer state, clears `left`, and waits with `Await`. The wait is there because the program's injections come over a connection of its own. Only `left` is compared in the expectation, so a pointer that has moved in the meantime cannot cause a failure; it could only use up the default time-out of 2000 ms. The value returned from `LeftButtonAt` is still `now.left`, taken before the close.

I considered adding a second quiet reading to the existing test instead, for example 280 after calibrating over 250 to 400. That is 20 % by the calibrated range, but only about 27 % by the default one, so the button stays up both ways and calibration changes nothing. Only a higher open reading makes the default ranges and the calibrated range disagree in this direction, and that needs a calibration of its own.

The cost is a second calibration and three more runs of the program. If the build sets a time limit for each test, it should be checked against the new test, which has one run more than the existing one. I also extend the opening comment to describe both directions, and I state the percentages beside the two new readings, as is already done for `kReading`, so that the choice of 480 and 540 can be verified without running anything.

@@ -1,6 +1,8 @@
 // The calibrated ranges change what a run does: a finger reading that the default ranges
 // (0 ... 1024) take as barely bent presses the left button once zervo-project calibrate has
-// seen the finger open and close over a narrower span, as a real sensor's is.
+// seen the finger open and close over a narrower span, as a real sensor's is. The other way
+// round, a reading that the default ranges take as bent no longer presses it once the finger
+// has been seen to read nearly as high when it is open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +28,11 @@
 // Finger 1 of a right hand works the left button above 40 %. By the default ranges this
 // reading is 32 %; by the range 250 ... 400 that calibration finds below it is 53 %.
 constexpr int kReading = 330;
+// A finger that reads high even when it is open: by the default ranges this reading is 47 %,
+// by the range 450 ... 600 it is 20 %.
+constexpr int kNearlyOpenReading = 480;
+// By the range 450 ... 600 this one is 60 %: the button still works there.
+constexpr int kBentReading = 540;
 
 class CalibratedRun : public testing::Test {
  protected:
@@ -58,19 +65,24 @@
     // Closing during the run ends it cleanly and lets go of the button.
     session_.x().SendDeleteWindow(session_.Frame());
     EXPECT_EQ(session_.program().Wait(10000), 0) << session_.program().Stderr();
+    // The next run must not find the button still down from this one.
+    Pointer released = now;
+    released.left = false;
+    EXPECT_FALSE(session_.x().Await(released).left) << "after the run at " << raw;
     return now.left;
   }
+
+  // The user calibrates the glove while finger 1 opens and closes between the readings `open`
+  // and `closed` and the others rest; the project file then holds that range for it.
+  void Calibrate(int open, int closed);
 
   e2e::Session session_;
 };
 
-TEST_F(CalibratedRun, afterCalibration_aBendThatDidNotPressTheLeftButtonPressesIt) {
-  session_.WriteProject({{"calibrated glove", 0, kComport}});
-  EXPECT_FALSE(LeftButtonAt(kReading)) << "by the default ranges";
-
-  // The user calibrates: finger 1 opens and closes between 250 and 400 while the others rest.
+void CalibratedRun::Calibrate(int open, int closed) {
   const std::string timeline = session_.folder().File("hand.txt");
-  std::ofstream(timeline) << "0 raw 0 0 0 0 0 0 0 0\n0 sweep 1 250 400 1\n";
+  std::ofstream(timeline) << "0 raw 0 0 0 0 0 0 0 0\n0 sweep 1 " << open << " " << closed
+                          << " 1\n";
   e2e::Program sim(e2e::InstalledProgram("zervo-sim"),
                    {"--link", std::to_string(kComport), "--timeline", timeline},
                    session_.folder().File("sim.err"));
@@ -91,10 +103,28 @@
   Project project(quiet);
   project.Load();
   ASSERT_EQ(project.gloves.size(), 1u);
-  EXPECT_EQ(project.gloves[0].fmin[0], 250);
-  EXPECT_EQ(project.gloves[0].fmax[0], 400);
+  EXPECT_EQ(project.gloves[0].fmin[0], open);
+  EXPECT_EQ(project.gloves[0].fmax[0], closed);
+}
+
+TEST_F(CalibratedRun, afterCalibration_aBendThatDidNotPressTheLeftButtonPressesIt) {
+  session_.WriteProject({{"calibrated glove", 0, kComport}});
+  EXPECT_FALSE(LeftButtonAt(kReading)) << "by the default ranges";
+
+  ASSERT_NO_FATAL_FAILURE(Calibrate(250, 400));
 
   EXPECT_TRUE(LeftButtonAt(kReading)) << "by the calibrated ranges";
 }
 
+TEST_F(CalibratedRun, afterCalibration_aBendThatPressedTheLeftButtonNoLongerPressesIt) {
+  session_.WriteProject({{"calibrated glove", 0, kComport}});
+  EXPECT_TRUE(LeftButtonAt(kNearlyOpenReading)) << "by the default ranges";
+
+  ASSERT_NO_FATAL_FAILURE(Calibrate(450, 600));
+
+  EXPECT_FALSE(LeftButtonAt(kNearlyOpenReading)) << "by the calibrated ranges";
+  // The button is not dead: a firmer bend within the same range presses it.
+  EXPECT_TRUE(LeftButtonAt(kBentReading)) << "by the calibrated ranges";
+}
+
 }  // namespace
